The drawer stays open beneath the settings dialog that its own entry opens, yet it ignores what is changed there. After a language switch its captions keep the old language, and the panel stays at the old reading side until the window is resized. After the sign-out preference is changed, the sign-out entry stays or stays missing until the drawer is opened again. We want the open drawer to show its captions in the new language and lie at that language's side at once, and to gain or lose sign-out when the settings dialog closes. The account's own texts must stay as they are.

The menu is built in a single pass. Each caption is read from `parts_.locale.texts()` while the entries are being made and, except for the version's word, handed to `add()` as a finished `QString`. After that, the label has no link to the text it came from. The file's opening comment says the same: which entries exist is settled at construction, and later only label texts change, through `setEntryText()`.

That would be fine if nothing could change while the menu is open, but the menu itself offers the way to change it. The settings entry opens `ApplicationSettingsDialog` over `page_` and leaves the drawer where it is. That dialog holds the language and, in advanced mode, the preference that decides whether sign-out is offered. Both are stored immediately and are meant to take effect immediately, so the drawer beneath the dialog is the first place where a user would notice that they do not.

There are three separate symptoms. The captions stay in the old language. The panel stays on the old side, because `placePanel()` is run by a resize and a language switch resizes nothing. Sign-out is decided once, by the `showLogout()` check in the constructor, so a changed preference waits for the next drawer.

The simplest idea is to throw the panel's content away and build it again on each change. I decide against it. It would destroy buttons whose pointers `entry()` has already handed out, it would lose the scroll position, and it would make a new wallet tile that may ask the server for the balance again. The set of entries does not depend on the language, so setting the labels again is enough, and sign-out is the one entry that has to come and go.

To set the labels again I need to know which text belongs to which entry, and today that knowledge is spread over the `add()` calls. Repeating it in a second list would let the two drift apart. I therefore gather it in one local function, `entryCaption()`, which takes an entry and the parts and returns the caption in the current language. Construction and the language switch both use it. The version row and the download entry fit in as well, the latter with the server's version number behind its words.

Some labels must not be touched. The mobile number belongs to the account, and so does the name outside wall-panel mode. For these `entryCaption()` returns a null string, and the handler skips them. In wall-panel mode the name entry shows a fixed caption, so there it does get the new language. The e-mail entry is a mixture: it shows either an address or a request to register or confirm one. `emailText()` already works that out from the account and the language, so the handler calls it for that entry.

The constructor connects to `LocaleController::languageChanged` with the menu as context, so the connection ends with the menu. The handler walks over `texts_`, which holds exactly the entries with a registered label, and `setEntryText()` changes the label but not the map, so the loop is safe. The wallet has no label there and is left alone, which suits it because its words are Persian in every language.

After the texts, the handler calls `placePanel()`. Take a menu 800 pixels wide that is switched from Persian to English. The panel is 304 wide and starts at x = 496. Under the present lines it stays at 496 until something resizes the menu, although the layout now reads from the left. With the new handler `layoutDirection()` is no longer right to left, so x becomes 0 straight away. This relies on the controller turning the application's direction before it emits the signal. Its description gives that order, but it is worth checking.

Sign-out needs another trigger, because I know of no signal for its preference. `ApplicationSettingsDialog::open()` returns the `DialogRoute`, which is a `QDialog`, so I can connect to `finished` and read the preference when the dialog closes. The dialog is modal and covers the window, so nobody can use the drawer before that moment anyway. Escape and the check mark should both end in `finished`. For the check mark this depends on how the route closes itself, which is something to confirm.

The check and the creation of the entry now live in a lambda, `placeLogout`, inside `mainList()`. It compares what the preference asks for with what `entries_` holds and returns when they agree. An ordinary visit to the settings therefore changes nothing. When sign-out is wanted and missing, it is added at the end of the column with the same icon, red text and connection as today. I move the stretch and the first placement of sign-out from the constructor into `mainList()` so that the lambda can serve both moments. The order in the column stays the same: the list, then the stretch, then sign-out.

When sign-out has to go, the button leaves `entries_` and `texts_` before anything else, so `entry()` returns null and a later language switch does not reach a label that is about to be deleted. The button is then taken out of the layout, hidden and passed to `deleteLater()`. Hiding it matters because the deletion waits for the event loop, and a button without a place in the layout would otherwise still be painted at its old position.

As an example, take a store where sign-out is hidden. `showLogout()` returns false and the menu opens without the entry. The user holds the settings entry, switches sign-out on in the advanced dialog and closes it. Under the present lines `entry(Entry::logout)` is still null, and the user has to close and reopen the drawer. Under the new lines `placeLogout` sees that the entry is wanted and not there, and adds it at the bottom. In wall-panel mode the first half of the condition is false, so no sign-out appears whatever the store says.

Nothing changes for a menu that is merely opened. The texts come from the same localizations, the entries are created in the same order, and the download caption is still the words, a blank and the version. Callers read the menu through `entry()` and `entryText()`, and both behave as before. The header needs no new member, because the two lambdas are written inside member functions and may use the private ones.

Tests should switch the language with the menu open and compare `entryText()` for settings, synchronisation and version with the new language's texts, while the name and mobile number stay put. One case should check the email entry in its confirm state, and one the panel's x before and after a switch from Persian to English. For sign-out, a test can open the settings from the menu, change the stored preference, close the dialog and expect `entry(Entry::logout)` to appear or become null. Closing the dialog without a change should leave the same button in place.

@@ -2,8 +2,10 @@
  * Builds the dashboard's drawer in one pass and wires its entries to the services and dialogs held
  * in `parts_`. The constructor fills a scrolling column through mainList(), which calls
  * headerList() for the top part, and the buttons and labels are kept in entries_ and texts_ for
- * later lookup. Which entries exist is settled from the account and the mode at construction;
- * afterwards only label texts change, through setEntryText(). Dialogs open over page_, and their
+ * later lookup. Which entries exist is settled from the account and the mode at construction, apart
+ * from sign-out, which follows its stored preference whenever the settings dialog closes. Label
+ * texts change through setEntryText(): one at a time after a change of the profile, and every
+ * caption of entryCaption() after a switch of language. Dialogs open over page_, and their
  * answers can arrive after the menu is gone, so the callbacks handed to them hold guarded pointers
  * or the services, not a bare `this`.
  */
@@ -59,6 +61,43 @@
     if (!user.messages) return false;
     return std::any_of(user.messages->begin(), user.messages->end(),
                        [](const auto& message) { return message.has_value(); });
+}
+
+// The caption of an entry in the language shown now. The menu is built from it and asks it again
+// after a switch of language, so both give the same words. A null string stands for an entry
+// whose text is not a caption: the user's name, the mobile number and the wallet belong to the
+// account, and the e-mail entry depends on the address, see SideMenu::emailText().
+QString entryCaption(SideMenu::Entry entry, const DashboardParts& parts) {
+    using Entry = SideMenu::Entry;
+    const auto texts = parts.locale.texts();
+    switch (entry) {
+    case Entry::name:
+        // A wall panel says what it is, whoever is signed in.
+        return parts.auth.touchPanelMode ? uiText(texts.touchPanel()) : QString();
+    case Entry::synchronize:
+        return uiText(texts.synchronize());
+    case Entry::addDevice:
+        return uiText(texts.addDevice());
+    case Entry::packageManager:
+        return uiText(texts.packageManager());
+    case Entry::version:
+        // The word alone; the number beside it is a widget of its own.
+        return uiText(texts.version());
+    case Entry::downloadVersion:
+        return uiText(texts.downloadVersion()) + QLatin1Char(' ') +
+               QString::fromStdString(parts.statics.serverVersion.text);
+    case Entry::settings:
+        return uiText(texts.settings());
+    case Entry::inbox:
+        return uiText(texts.inbox());
+    case Entry::logout:
+        return uiText(texts.logout());
+    case Entry::wallet:
+    case Entry::mobile:
+    case Entry::email:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,7 +166,8 @@
 
 SideMenu::SideMenu(const DashboardParts& parts, QWidget* page, QWidget* parent)
     : QWidget(parent), parts_(parts), page_(page) {
-    // The panel belongs to no layout of the menu; placePanel() sets its geometry on each resize.
+    // The panel belongs to no layout of the menu; placePanel() sets its geometry on each resize
+    // and after each switch of language, which may turn the reading direction.
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("sideMenuPanel"));
     // A plain QWidget paints a style sheet background only with this attribute. The rule below
@@ -142,16 +182,21 @@
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
     mainList(column);
-    // Takes the spare height, which pushes sign-out to the bottom. When the column is taller than
-    // the panel, sign-out scrolls with the rest.
-    column->addStretch(1);
-    // Sign-out, below the list: outside wall-panel mode, unless the settings hide it.
-    if (!parts_.auth.touchPanelMode && ApplicationSettingsDialog::showLogout(parts_.store)) {
-        MenuEntry* logout = add(column, Entry::logout, DashboardIcon::logout,
-                                uiText(parts_.locale.texts().logout()), kRed);
-        connect(logout, &QAbstractButton::clicked, this, &SideMenu::logout);
-    }
     outer->addWidget(clearScrollArea(body));
+    // The settings dialog opens over the menu and can switch the language while the menu stays
+    // open below it. The labels are set again in place: the entries themselves do not depend on
+    // the language, and whoever holds one of the buttons keeps a valid pointer.
+    connect(&parts_.locale, &LocaleController::languageChanged, this, [this] {
+        for (const auto& shown : texts_) {
+            const Entry entry = shown.first;
+            const QString text =
+                entry == Entry::email ? emailText() : entryCaption(entry, parts_);
+            // Null for the account's own texts, which read the same in every language.
+            if (!text.isNull()) setEntryText(entry, text);
+        }
+        // The switch resizes nothing, so the panel has to be moved to the new reading start here.
+        placePanel();
+    });
 }
 
 // Shared end of both overloads: the button's layout adopts `text`, and the button is recorded in
@@ -177,13 +222,12 @@
 // all, gets a name entry without an action; a signed-in user gets the rename action and the
 // wallet. In the first two cases wallet_ stays null, and so does what walletTile() returns.
 void SideMenu::headerList(QVBoxLayout* header) {
-    const auto texts = parts_.locale.texts();
     const QColor& colour = parts_.theme.textColor;
     const bool panelMode = parts_.auth.touchPanelMode;
     const auto& user = parts_.auth.user;
     const bool guest = !user || user->guest;
     if (panelMode) {
-        add(header, Entry::name, DashboardIcon::tablet, uiText(texts.touchPanel()), colour);
+        add(header, Entry::name, DashboardIcon::tablet, entryCaption(Entry::name, parts_), colour);
         return;
     }
     MenuEntry* name = add(header, Entry::name, DashboardIcon::person,
@@ -198,7 +242,6 @@
 }
 
 void SideMenu::mainList(QVBoxLayout* list) {
-    const auto texts = parts_.locale.texts();
     const QColor& colour = parts_.theme.textColor;
     const bool panelMode = parts_.auth.touchPanelMode;
     const auto& user = parts_.auth.user;
@@ -206,6 +249,11 @@
     // `guest` is also true when there is no user, so `member` implies a user. The `user->`
     // accesses under `member` rely on that.
     const bool member = !panelMode && !guest;
+    // Adds an entry whose text is its caption. It refers to this method's locals, so it must not
+    // be kept in a connection.
+    const auto addCaptioned = [&](Entry entry, DashboardIcon icon) {
+        return add(list, entry, icon, entryCaption(entry, parts_), colour);
+    };
 
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("sideMenuHeader"));
@@ -227,21 +275,18 @@
     // Unlike the `member` entries, this one is offered in wall-panel mode too: a signed-in wall
     // panel gets it, but no mobile, e-mail or device search.
     if (!guest) {
-        MenuEntry* sync = add(list, Entry::synchronize, DashboardIcon::cloudDownload,
-                              uiText(texts.synchronize()), colour);
+        MenuEntry* sync = addCaptioned(Entry::synchronize, DashboardIcon::cloudDownload);
         connect(sync, &QAbstractButton::clicked, this, &SideMenu::synchronize);
     }
     if (member) {
-        MenuEntry* find =
-            add(list, Entry::addDevice, DashboardIcon::search, uiText(texts.addDevice()), colour);
+        MenuEntry* find = addCaptioned(Entry::addDevice, DashboardIcon::search);
         connect(find, &QAbstractButton::clicked, this, [this] {
             // Checked at click time: without a callback, or once the page is gone, the click does
             // nothing.
             if (parts_.openFindDevice && page_) parts_.openFindDevice(page_);
         });
         if (user->isEmployeeDevices() || user->isAdminRole()) {
-            MenuEntry* packages = add(list, Entry::packageManager, DashboardIcon::archive,
-                                      uiText(texts.packageManager()), colour);
+            MenuEntry* packages = addCaptioned(Entry::packageManager, DashboardIcon::archive);
             connect(packages, &QAbstractButton::clicked, this, [this] {
                 if (parts_.openPackageManager && page_) parts_.openPackageManager(page_);
             });
@@ -255,7 +300,7 @@
     versionLayout->setContentsMargins(0, 0, 0, 0);
     versionLayout->setSpacing(0);
     versionLayout->addStretch(1);
-    QLabel* versionWord = entryLabel(uiText(texts.version()), colour);
+    QLabel* versionWord = entryLabel(entryCaption(Entry::version, parts_), colour);
     versionWord->setWordWrap(false);
     versionLayout->addWidget(versionWord);
     versionLayout->addSpacing(kVersionGap);
@@ -269,34 +314,66 @@
     add(list, Entry::version, DashboardIcon::blocks, versionRow);
 
     if (parts_.statics.serverVersion.biggerThan(parts_.statics.appVersion)) {
-        MenuEntry* download = add(list, Entry::downloadVersion, DashboardIcon::download,
-                                  uiText(texts.downloadVersion()) + QLatin1Char(' ') +
-                                      QString::fromStdString(parts_.statics.serverVersion.text),
-                                  colour);
+        MenuEntry* download = addCaptioned(Entry::downloadVersion, DashboardIcon::download);
         connect(download, &QAbstractButton::clicked, this, [this] {
             if (parts_.openLink) parts_.openLink(QUrl(parts_.webSite));
         });
     }
 
-    MenuEntry* settings =
-        add(list, Entry::settings, DashboardIcon::settings, uiText(texts.settings()), colour);
+    // Sign-out is offered outside wall-panel mode, unless the settings hide it. This brings the
+    // entry in line with the preference as it is stored now: once at the end of this method and
+    // again whenever the settings dialog closes. `list` lives as long as the panel, so it may be
+    // kept. Sign-out is the last item of the column, so adding it at the end is its right place
+    // both times.
+    const auto placeLogout = [this, list] {
+        const bool wanted =
+            !parts_.auth.touchPanelMode && ApplicationSettingsDialog::showLogout(parts_.store);
+        const auto found = entries_.find(Entry::logout);
+        const bool present = found != entries_.end();
+        if (wanted == present) return;
+        if (present) {
+            // Both maps forget the entry first, so that no lookup and no switch of language
+            // reaches the button or its label while the deletion waits for the event loop.
+            QAbstractButton* button = found->second;
+            entries_.erase(found);
+            texts_.erase(Entry::logout);
+            list->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+            return;
+        }
+        MenuEntry* logout = add(list, Entry::logout, DashboardIcon::logout,
+                                entryCaption(Entry::logout, parts_), kRed);
+        connect(logout, &QAbstractButton::clicked, this, &SideMenu::logout);
+    };
+
+    MenuEntry* settings = addCaptioned(Entry::settings, DashboardIcon::settings);
     // Copied into both connections, so it outlives this method. It holds `this`, which is why the
     // connections use the menu as context and end with it. A click passes false, a long press
     // true.
-    const auto openSettings = [this](bool advanced) {
+    const auto openSettings = [this, placeLogout](bool advanced) {
         if (!page_) return;
-        ApplicationSettingsDialog::open(page_, parts_.locale, parts_.store, parts_.theme, advanced);
+        DialogRoute* route = ApplicationSettingsDialog::open(page_, parts_.locale, parts_.store,
+                                                             parts_.theme, advanced);
+        // A switch of language announces itself, but the sign-out preference is only stored, so
+        // it is read again once the dialog has closed. The dialog is modal: until then nobody can
+        // use the menu below it.
+        connect(route, &QDialog::finished, this, placeLogout);
     };
     connect(settings, &QAbstractButton::clicked, this, [openSettings] { openSettings(false); });
     connect(settings, &MenuEntry::longPressed, this, [openSettings] { openSettings(true); });
 
     if (user && hasMessages(*user)) {
-        MenuEntry* inbox =
-            add(list, Entry::inbox, DashboardIcon::inbox, uiText(texts.inbox()), colour);
+        MenuEntry* inbox = addCaptioned(Entry::inbox, DashboardIcon::inbox);
         connect(inbox, &QAbstractButton::clicked, this, [this] {
             if (page_) InboxDialog::open(page_, parts_);
         });
     }
+
+    // Takes the spare height, which pushes sign-out to the bottom. When the column is taller than
+    // the panel, sign-out scrolls with the rest.
+    list->addStretch(1);
+    placeLogout();
 }
 
 // The label doubles as a status: without a user or address it asks to register one, with an
@@ -442,7 +519,9 @@
 
 // Leaves at least 56 pixels of shade to tap, as long as the menu is that wide. At a width of 800
 // the panel gets its full 304, at 320 it gets 264, and below 56 it shrinks to 0. In right-to-left
-// layout at 800 it starts at x = 496.
+// layout at 800 it starts at x = 496. A switch of language can turn the direction at an unchanged
+// size, so this runs after a switch as well as on a resize: from Persian to English at 800 the
+// panel moves from x = 496 to 0.
 void SideMenu::placePanel() {
     const int panelWidth = std::min(kPanelWidth, std::max(0, width() - 56));
     // The drawer lies at the reading start: the right in Persian and Arabic.
